The boiler and witch mutter loops are tuned by chance draws, and their makers hand back encoded bytes without a word about what was drawn. A maintainer who adjusts a rate, a pause or a filter has to listen for the result and guess at the cause. When ARTGEN_KITCHEN_REPORT is set, making either loop should print to stderr what went into it, its levels before and after mastering, its quietest moment, and how the seam compares with the rest. The generated clips must stay the same, and by default nothing extra should be printed.

Both loop makers end in one nested expression: the dry mix goes through `ReverbLoop`, then `MasterLoop`, then `Encode`, and only the bytes come out. Every intermediate result is gone by the time the function returns. Nothing says how many bubbles were drawn, where a spoken line landed, or how far mastering moved the level.

That matters here because the content is random but seeded. Changing a constant that sets how many numbers are drawn shifts every later draw from the same `rng`, so a small tweak to the crackle can produce a different loop. By ear it is hard to tell whether a clip got worse because of the constant or because of a different run of numbers. The counts and times would separate the two.

For the boiler, the useful facts are the number of bubbles, the number of clusters and the number of crackles. The intervals between bubble events are exponential with a rate of 14 a second. A burst is one bubble with probability 0.7 and two to four otherwise, so I expect about 1.6 bubbles per event and somewhere near 22 bubbles a second. Today, if someone changes the 14 to 10, the function returns different bytes and that is all. With the report, the bubbles-per-second figure should drop to about 16, which confirms that the constant did what was meant.

For the mutter, the useful facts are where each line starts, how long it lasts, the pause after it, its whisper and gain, and which syllables it contains. Take a line that starts at 0.20 s, lasts 1.30 s and draws a pause of 0.40 s. At present `t` silently becomes 1.90. The report would show all three numbers. They also reveal something about the breaths, which are mixed in 0.47 s ahead of each line: the next breath begins at 1.43 s, so it overlaps the last 0.07 s of the previous line. That happens whenever the pause drawn after any line but the last is shorter than 0.47 s, and the pause figure makes it easy to spot.

The syllables need a compact written form. I join onset and vowel, put an apostrophe before a stressed syllable, and separate syllables with a hyphen, or with a space where a gap follows. The syllables m+a, k+o with stress 1.0 and a gap of 0.05, and s+e come out as "ma-'ko se". Capitals for the stress would be tempting, but a vowel is a case-sensitive character code, so changing case could turn one vowel into another.

The finished loop deserves a few measurements as well. `LoudnessDb` and `PeakDb` already exist in the synth library, and taking them both before and after `MasterLoop` shows how much gain mastering had to apply. To get the earlier figures I have to name the reverberated mix instead of passing it straight through. `MasterLoop` takes its signal by value, so this costs one extra copy of a loop lasting seconds, which is small beside the synthesis and the encode.

The seam is the most loop-specific risk. `SeamStep` gives the size of the jump from the last sample to the first, but that number alone means little: a step that is ordinary in crackling noise would click in a quiet voice. So I report it together with the share of steps inside the loop that are smaller. For the samples 0, 0.5, 0.25 and 0.375, the inner steps are 0.5, 0.25 and 0.125, and the seam step is 0.375. Two of the three inner steps are smaller, so the report says 66.67 %. A value very close to 100 % is the one to worry about. `StepPercentile` answers the reverse question, the step at a given percentile, and I would have to pick a percentile to compare against; counting directly gives the rank without that choice.

The other measurement is the quietest tenth of a second and the time where it occurs. The mutter's own comment promises that the pauses are never dead air, and nothing checks that promise today. I walk the loop in consecutive 0.1 s blocks and keep the one with the lowest mean power. The blocks sit on a fixed grid and a leftover shorter than a block is skipped, so the figure is a guide and not an exact minimum. Adding 1e-20 to the power keeps complete silence at -200 dB instead of minus infinity, which matches the value that `GatedRmsDb` documents for silence.

The report has to be optional. The generator makes many assets, and unconditional lines from two of them would be noise in an ordinary run. An environment variable fits because the makers take no arguments: the registry stores them as plain functions that return bytes, so a flag could not reach them without altering files beyond this one. Unset, empty and "0" all mean off, and any other value turns the report on. I write to stderr so that anything reading the tool's standard output is unaffected.

Assets are probably made on several worker threads, since the registry speaks of workers finishing together. If each fact were printed as it became known, the boiler and the mutter could interleave their lines. I therefore collect the text in a string stream per loop and write it with a single `std::fputs` at the end. A loop that fails halfway would leave no report, but these makers have no early exits in the parts I am touching, so I accept that.

The strictest constraint is that the audio does not change, which means the order of the random draws must not change. The counters only read `burst`, which is already drawn. The pause is still drawn once, after the phrase has been stored, and now has a name before it is added to `length`. I leave the `MixWrapped` calls for bubbles and crackles exactly as they are, because some of them make several draws among their arguments, and C++ does not fix the order in which arguments are evaluated. Pulling those draws out into variables to log them could reorder them and change the clip on some compiler.

With the report off, the small strings for the spoken lines are still assembled, but the expensive work, meaning the loudness, block and step passes, is skipped because the final method returns early. I prefer that to a condition at each call site. One limit is worth stating: the figures describe the mastered signal that goes into `Encode`, not the audio after Vorbis has been decoded, so a codec artefact at the seam would not show up in them.

A test should make each loop with the variable unset and again with it set to "1", and require identical bytes. It should also check that stderr receives nothing from these makers when the variable is unset, empty or "0". When it is "1", the mutter's report should hold four numbered lines, each starting later than the one before, and the boiler's should hold positive bubble and crackle counts. I would not pin the decibel figures exactly, because they will move with any deliberate retuning.

@@ -1,6 +1,11 @@
 // The witch's kitchen: the cauldron bubbling and the witch muttering her spell,
 // both loops that play back to back for as long as the scene runs.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,75 @@
 
 namespace sound {
 namespace {
+
+// The quietest tenth of a second of a loop: when it starts, and its RMS in dB.
+std::pair<double, double> QuietestMoment(const Signal& s) {
+  const std::size_t block = s.At(0.1);
+  std::pair<double, double> quietest(0.0, 0.0);
+  for (std::size_t begin = 0; begin + block <= s.size(); begin += block) {
+    double power = 0.0;
+    for (std::size_t i = begin; i < begin + block; ++i) power += static_cast<double>(s[i]) * s[i];
+    const double db = 10.0 * std::log10(power / static_cast<double>(block) + 1e-20);
+    if (begin == 0 || db < quietest.second) quietest = {static_cast<double>(begin) / s.rate, db};
+  }
+  return quietest;
+}
+
+// The percentage of sample-to-sample steps inside the signal smaller than `step`.
+double PercentOfStepsBelow(const Signal& s, double step) {
+  if (s.size() < 2) return 0.0;
+  std::size_t below = 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (std::fabs(s[i] - s[i - 1]) < step) ++below;
+  return 100.0 * static_cast<double>(below) / static_cast<double>(s.size() - 1);
+}
+
+// A line of the spell in letters, as in "ma-'ko se": an apostrophe before the
+// stressed syllable, a space where a gap follows.
+std::string SpellOut(const std::vector<Syllable>& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i].stress >= 1.0) text += '\'';
+    text += line[i].onset;
+    text += line[i].vowel;
+    if (i + 1 < line.size()) text += line[i].gapAfter > 0.0 ? ' ' : '-';
+  }
+  return text;
+}
+
+// What went into a loop and what came out, for tuning the kitchen by more than
+// ear. Printed to stderr when ARTGEN_KITCHEN_REPORT is set to anything but ""
+// or "0". It only reads: the clips are the same with and without it.
+class LoopReport {
+ public:
+  explicit LoopReport(const char* asset) {
+    const char* setting = std::getenv("ARTGEN_KITCHEN_REPORT");
+    wanted_ = setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    text_ << std::fixed << std::setprecision(2) << asset << '\n';
+  }
+
+  // Starts an indented row; the caller ends it with a newline.
+  std::ostream& Row() { return text_ << "  "; }
+
+  // Measures the loop before and after mastering and prints the whole report
+  // in one write, so reports of assets made at the same time do not interleave.
+  void Finish(const Signal& mixed, const Signal& mastered) {
+    if (!wanted_) return;
+    Row() << "mixed: loudness " << LoudnessDb(mixed) << " dB, peak " << PeakDb(mixed) << " dB\n";
+    Row() << "mastered: loudness " << LoudnessDb(mastered) << " dB, peak " << PeakDb(mastered) << " dB, "
+          << mastered.Duration() << " s long\n";
+    const std::pair<double, double> quietest = QuietestMoment(mastered);
+    Row() << "quietest 0.1 s: " << quietest.second << " dB at " << quietest.first << " s\n";
+    const double seam = SeamStep(mastered);
+    Row() << "seam: step " << std::setprecision(4) << seam << std::setprecision(2) << ", larger than "
+          << PercentOfStepsBelow(mastered, seam) << " % of the steps inside\n";
+    std::fputs(text_.str().c_str(), stderr);
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ostringstream text_;
+};
 
 // A bubble bursting at the surface: a resonance that rises in pitch as the
 // bubble shrinks, with a small pop at its start.
@@ -50,9 +124,12 @@
   Filter(roar, FilterType::BandPass, 700, 0.6);
   MixAt(churn, roar, 0.0, 0.25);
   LoopCrossfade(churn, 0.6);
+  int bubbles = 0, clusters = 0, crackles = 0;  // for the report
   // Bubbles, in clusters as the boil surges; the fire's crackle now and then.
   for (double t = 0.1; t < loop; t += -std::log(1.0 - 0.999 * rng.Uniform()) / 14.0) {
     const int burst = rng.Chance(0.3) ? rng.Int(2, 4) : 1;
+    bubbles += burst;
+    if (burst > 1) ++clusters;
     for (int k = 0; k < burst; ++k)
       MixWrapped(churn, Bubble(rate, rng), t + k * rng.Uniform(0.02, 0.06), rng.Uniform(0.3, 1.0));
   }
@@ -61,8 +138,15 @@
     Filter(crack, FilterType::HighPass, 2500, 0.7);
     Shape(crack, [](double x) { return Strike(x, 0.0002, 0.0015); });
     MixWrapped(churn, crack, t, rng.Uniform(0.05, 0.25));
-  }
-  return Encode(MasterLoop(ReverbLoop(churn, Room(0.18, 0.4))));
+    ++crackles;
+  }
+  const Signal mixed = ReverbLoop(churn, Room(0.18, 0.4));
+  const Signal mastered = MasterLoop(mixed);
+  LoopReport report("scene02/boiler.ogg");
+  report.Row() << bubbles << " bubbles (" << bubbles / loop << " a second), " << clusters << " clusters, " << crackles
+               << " crackles\n";
+  report.Finish(mixed, mastered);
+  return Encode(mastered);
 }
 
 // A breath drawn through an open mouth: noise through a soft "h" resonance,
@@ -101,6 +185,7 @@
 artgen::Bytes MakeWitchMutterLoop() {
   const int rate = kRate;
   Rng rng(0x57495443);
+  LoopReport report("scene02/witchbla.ogg");
   Speaker crone;
   crone.pitch = 235;
   crone.formantScale = 1.12;
@@ -129,7 +214,10 @@
     Scale(phrase, said.gain);
     const double length = phrase.Duration();
     phrases.emplace_back(t, std::move(phrase));
-    t += length + rng.Uniform(0.3, 0.5);
+    const double pause = rng.Uniform(0.3, 0.5);
+    report.Row() << "line " << index << " at " << t << " s for " << length << " s, then a pause of " << pause
+                 << " s; whisper " << said.whisper << ", gain " << said.gain << ": " << SpellOut(*said.line) << '\n';
+    t += length + pause;
   }
   Signal mutter = Silence(rate, t);
   for (const auto& [at, phrase] : phrases) {
@@ -137,7 +225,10 @@
     // She draws breath before each line: the pauses are never dead air.
     MixWrapped(mutter, Inhale(rate, rng), std::fmod(at - 0.47 + t, t), 0.6);
   }
-  return Encode(MasterLoop(ReverbLoop(mutter, Room(0.2, 0.45))));
+  const Signal mixed = ReverbLoop(mutter, Room(0.2, 0.45));
+  const Signal mastered = MasterLoop(mixed);
+  report.Finish(mixed, mastered);
+  return Encode(mastered);
 }
 
 }  // namespace
